A Z-report check can present a digest that does not belong to the report just captured. If a line or the last buffered text fails to reach `_a.txt`, nobody is told and the truncated file is digested. If `_a.txt` cannot be created, an earlier file of the same name is digested instead. A failed write of `_b.txt` is silent too. The operator should be told once per report when its `_a.txt` fails, and the check should give that error where the digest would stand. A failed `_b.txt` write should also be reported, with the question still asked and its results unchanged.

The operator's answer to the signature question is only worth something if the digest is that of the report just captured. `zreport_check` takes it from whatever `a_path.real` holds at that moment. Nothing there asks whether the capture actually succeeded, and I find two ways in which it can fail while the check carries on as if it had not.

The first way is a failed write. `zreport_capture_line` calls `fprintf` and ignores its return value, `close_a_file` ignores that of `fclose`, and the check ignores that of `fflush`. Since stdio buffers the lines, a full disk usually does not show in `fprintf` at all. It shows when the buffer is written out, which for a short report happens in `fclose` or `fflush`.

Take a report of three short lines on a full disk where an empty file can still be created. Under the present lines each `fprintf` succeeds into the buffer, `fclose` fails unnoticed, and `file_sha1_hex` returns 0 for an empty file. The operator then sees "Calculated signature: DA39A3EE5E6B4B0D3255BFEF95601890AFD80709", which is the SHA-1 of no bytes. It looks like a genuine digest, so the operator would conclude that the report is wrong when it is the disk that failed.

The second way is a failed creation. If `X_a.txt` is left from an earlier run and is read-only, `create` returns null and the operator gets the box "Error creating '_a.txt' file". The path stays set, however. If `X_b.txt` can be created, the later check opens the old `X_a.txt`, reads it without trouble and shows its digest as that of the new report. The box came much earlier, and nothing connects it with the question.

Both failures need the same thing, namely a record that lasts from the capture to the check. A boolean would do for the decision, but the check already has a convention for a missing digest: the words of the error take its place, as with "Error reading '_a.txt' file". So I keep a pointer to the words themselves in `a_error`, which is null while nothing has gone wrong. `a_file_failed` sets it and shows the box, and it does nothing if a fault is already recorded. The operator therefore gets one box per report, not one for each line that follows.

In the check I look at `a_error` only when `file_sha1_hex` returns 0. That is the only case in which a plausible but wrong digest would appear. If the file cannot be opened or read, the existing cases already put an error text there, and I see no reason to change which text the operator gets. In the read-only example the question now begins "Calculated signature: Error creating '_a.txt' file", and in the full-disk example it carries "Error writing '_a.txt' file". The same words go into `_b.txt`. Both texts fit easily in the 64 bytes of `signature`.

An alternative is to return `zreport_not_checked` as soon as the capture is known to be incomplete. That would change what the command layer receives, and the result is documented for the case where no `_b.txt` could be made. An unreadable `_a.txt` already leads to the question with an error text, so a faulty capture should go the same way. The operator's Yes or No still decides between `result_ok` and `signature_rejected`.

After a failed write I close the file and take no more lines for it. If space came free in the middle of a report, later lines would otherwise land behind a gap that nobody could see in the file. `give_up_a_file` does this for both the failed `fprintf` and the failed `fflush`. It closes first and reports second. If `fclose` fails as well, `close_a_file` records the same words and the second call to `a_file_failed` does nothing.

The order inside `close_a_file` matters as well. A message box may dispatch window messages while it is open, so `a_file` should be null before the box appears. I therefore copy the pointer, clear `a_file`, and only then call `fclose` and look at its result. A box during a line capture does hold up the transaction until it is dismissed, but the identifier capture already shows a box at the same stage, before the ACK, so this is not a new kind of delay.

The record has to be cleared when a new report begins. `zreport_capture_identifier` first closes the earlier report's file, and that close may itself fail and set `a_error`. The reset must therefore come after `close_a_file`, next to the reset of `report_signature`. Otherwise the earlier report's fault would be blamed on the new one. The operator still gets a box for the earlier file in that case, unless its fault was already reported.

`_b.txt` has the same silent `fputs` and `fclose`. Here the digest exists and is correct, and only its copy on disk is missing or short. A box with "Error writing '_b.txt' file" before the question is enough, and the comparison can go on. `write_and_close` always closes the file, even when `fputs` has failed, and succeeds only if both calls do.

Tests should pin down the stale file first: put a read-only `X_a.txt` in place, capture identifier `X`, run the check, and expect the creation error in the question and in `X_b.txt`. For writes, a file size limit on the test process can make the flush fail, and the test should expect exactly one `_a.txt` box however many lines follow. A further capture that succeeds must then give a real digest again, which proves the reset. Read-only files do not stop a privileged user, so the first test probably needs a guard for that.

@@ -26,6 +26,11 @@
 };
 ZFile a_path{}, b_path{};
 FILE* a_file = nullptr;
+constexpr const char* a_write_error = "Error writing '_a.txt' file";
+// What went wrong with this report's _a.txt file, in the words of its error
+// box; null while no fault is known. Such a file is not the report, so its
+// digest is not the report's either.
+const char* a_error = nullptr;
 // The signature the report's own lines carry, to set beside the digest.
 char report_signature[zreport_signature_size + 1] = "";
 
@@ -33,10 +38,36 @@
     ui_message_box(true, text, "Error", mb_ok);
 }
 
+// Keeps the first fault of the report's _a.txt file for the check, and tells
+// the operator of it once.
+void a_file_failed(const char* text) {
+    if (a_error != nullptr) return;
+    a_error = text;
+    error_box(text);
+}
+
+// The last buffered lines are written on closing, so a full disk may show
+// only here. The file is forgotten before a box can open.
 void close_a_file() {
     if (a_file == nullptr) return;
-    fclose(a_file);
+    FILE* file = a_file;
     a_file = nullptr;
+    if (fclose(file) != 0) a_file_failed(a_write_error);
+}
+
+// After a failed write the file takes no more lines: they would follow a gap
+// that nobody could see in it.
+void give_up_a_file() {
+    close_a_file();
+    a_file_failed(a_write_error);
+}
+
+// Writes the text and closes the file in any case; true when all of the text
+// was written.
+bool write_and_close(FILE* file, const char* text) {
+    bool written = fputs(text, file) != EOF;
+    bool closed = fclose(file) == 0;
+    return written && closed;
 }
 
 void set_path(ZFile& path, const char* identifier, const char* suffix) {
@@ -90,10 +121,13 @@
         return zreport_not_checked;
     }
     // Lines still in the writer's buffer belong to the report as well.
-    if (a_file != nullptr) fflush(a_file);
+    if (a_file != nullptr && fflush(a_file) != 0) give_up_a_file();
     char signature[64];
     switch (file_sha1_hex(a_path.real, signature)) {
     case 0:
+        // A file can be read and still not be this report: cut short by a
+        // failed write, or an earlier one that could not be replaced.
+        if (a_error != nullptr) snprintf(signature, sizeof signature, "%s", a_error);
         break;
     case 1:
         snprintf(signature, sizeof signature, "Error opening '_a.txt' file");
@@ -102,8 +136,9 @@
         snprintf(signature, sizeof signature, "Error reading '_a.txt' file");
         break;
     }
-    fputs(signature, b_file);
-    fclose(b_file);
+    // The operator can compare the signature without its file, so the
+    // question is asked all the same.
+    if (!write_and_close(b_file, signature)) error_box("Error writing '_b.txt' file");
 
     char question[200];
     snprintf(question, sizeof question,
@@ -120,6 +155,8 @@
     if (zreport_reply_repeated(reply)) return;
     // The lines of a new report must not run on into the earlier one's file.
     close_a_file();
+    // Only now: closing may have found a fault of the earlier report's file.
+    a_error = nullptr;
     report_signature[0] = '\0';
     std::string_view identifier = zreport_identifier(reply);
 
@@ -150,14 +187,15 @@
     ui_message_box(true, text, "", mb_ok);
 
     a_file = create(a_path);
-    if (a_file == nullptr) error_box("Error creating '_a.txt' file");
+    if (a_file == nullptr) a_file_failed("Error creating '_a.txt' file");
 }
 
 void zreport_capture_line(char* reply) {
     ZReportLine line = zreport_line(reply);
     if (line.action == ZLineAction::close) close_a_file();
-    if (line.action == ZLineAction::write && a_file != nullptr)
-        fprintf(a_file, "%s\r\n", line.text);
+    if (line.action == ZLineAction::write && a_file != nullptr) {
+        if (fprintf(a_file, "%s\r\n", line.text) < 0) give_up_a_file();
+    }
     std::string_view signature = zreport_line_signature(reply);
     if (!signature.empty())
         snprintf(report_signature, sizeof report_signature, "%.*s", int(signature.size()),
